The .FSM tests show that oversized files are refused, but nothing shows that a file sitting exactly on the limits is accepted. A limit that is off by one would lock users out of their largest machines unnoticed. Cover a full graph surviving a write and a read, and also cover a state box size just above the allowed 10000 being refused.

The refusal table pins its limits from the outside. It feeds the reader 257 shortcuts and 129 joints and expects the matching reason. For the box size it has only the value 0, which is the low side of the range that `kReasonBoxSize` describes as 1 to 10000. The one read there that must succeed is a small file with one state and one transition. If the reader compared a count with `>=` where it needs `>`, every refusal case would still pass, while a legitimately full graph would be turned away.

Two things are needed. The table gets a box size of 10001, which must give `kReasonBoxSize`, so the upper bound is held from above as the counts already are. The accepting side gets its own test, because the table only describes texts that fail. I could instead add several small header-only texts that must read, but a count of 256 is only valid when 256 records follow it. Building the graph with `addState`, `addShortcut` and `addTransition` and letting `WriteFsm` produce the text is shorter and also exercises the writer at the same size.

The new test fills every slot: 256 states, 256 shortcuts, 512 transitions and 128 joint names, with a state box size of 10000. The joint names and the name of the last state are 63 characters long, the longest word the reader takes. The last shortcut points at that last state, so its target is found again only if the long name comes through whole and the last slot is searched. The last transition gets eight points, the most a `Segments` line may hold. The rules of the move graph are left unauthored, since this concerns the basic records.

For example, `StateBoxSize 0` already expects `kReasonBoxSize`, but a reader that dropped its upper check would accept `StateBoxSize 10001` and the present table would say nothing. With the new entry that reader fails the test. Likewise, a reader that refused 128 joints would still satisfy the present entry for 129, whereas the full graph would come back as null and the assertion would print the reason.

The counts are compared with literal numbers, so a changed constant in the header does not silently move the expectation with it. The final check is that writing the loaded graph gives the same text again, which covers the remaining fields without listing them. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the text runs to thousands of lines and GoogleTest's line-by-line difference would be very costly on a failure. The file should stay far below the 16 MB the editor reads, so size should not interfere.

@@ -299,6 +299,8 @@
         {"StateBoxSize 100 NumJoints 129 NumStates 0 NumTransitions 0 NumShortcuts 0",
          text::kReasonTooManyJoints},
         {"StateBoxSize 0 NumJoints 0 NumStates 0 NumTransitions 0 NumShortcuts 0", text::kReasonBoxSize},
+        {"StateBoxSize 10001 NumJoints 0 NumStates 0 NumTransitions 0 NumShortcuts 0",
+         text::kReasonBoxSize},
         {"StateBoxSize 1e3 NumJoints 0 NumStates 0 NumTransitions 0 NumShortcuts 0", text::kReasonNotANumber},
         {"StateBoxSize 100 NumJoints 0 NumStates 0 NumTransitions 0 NumShortcuts x", text::kReasonNotANumber},
         {"StateBoxSize 100 NumJoints 1 NumStates 0 NumTransitions 0 NumShortcuts 0 Joint: " +
@@ -327,6 +329,37 @@
         Read(header + "NumStates 1 NumTransitions 1 NumShortcuts 0\n" + state + transition("2 0 0 5 0")));
 }
 
+// The accepting side of the limits: every slot taken, the largest state box, names of 63
+// characters and a line of eight points all read back.
+TEST(FsmFile, GraphAtItsLimitsRoundTrips) {
+    auto doc = NewGraph();
+    doc->stateBoxSize = 10000;
+    const std::string longName(63, 'j');
+    const std::vector<const char*> joints(kMaxJoints, longName.c_str());
+    doc->setJointNames(joints.data(), kMaxJoints);
+    for (int s = 0; s < kMaxStates; ++s) NamedState(*doc, ("S" + std::to_string(s)).c_str(), s, 0);
+    CopyName(doc->states[255].name, longName.c_str());
+    for (int c = 0; c < kMaxShortcuts; ++c) doc->addShortcut(c, 500, c);
+    for (int t = 0; t < kMaxTransitions; ++t) doc->addTransition(t, 900);
+    for (int p = 2; p < kMaxPoints; ++p) doc->transitions[511].points[p] = FsmPoint{1, 10 * p, p};
+
+    const std::string text = WriteFsm(*doc);
+    const char* reason = nullptr;
+    auto loaded = Read(text, &reason);
+    ASSERT_TRUE(loaded) << reason;
+    EXPECT_EQ(loaded->stateBoxSize, 10000);
+    EXPECT_EQ(loaded->numJoints, 128);
+    EXPECT_EQ(loaded->numStates, 256u);
+    EXPECT_EQ(loaded->numShortcuts, 256u);
+    EXPECT_EQ(loaded->numTransitions, 512u);
+    EXPECT_EQ(loaded->jointNames[127], longName);
+    EXPECT_EQ(loaded->states[255].name, longName);
+    EXPECT_EQ(loaded->shortcuts[255].target, 255);
+    EXPECT_EQ(loaded->countPoints(511), 8);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would be very slow.
+    EXPECT_TRUE(WriteFsm(*loaded) == text);
+}
+
 // Cuts the sample file at every length from 0 to its full size. A read must succeed exactly when
 // the cut keeps the last '}'. For example, text ending "}\n" succeeds at size-1 bytes and is
 // refused at size-2, and each refusal must name a reason.
